The tests of bill payment through functions 312 and 313 only know one pair of bills, 600 and 400 cents. Those amounts are written separately into the server's replies, the host's answers and the 1000 passed to function 313. A program that compared the payment with a fixed 1000, or sent fixed amounts, would still pass. We want the fixture to take other bill amounts without the three going out of step, and tests with a different pair. These should cover the total handed, the amounts paid, and payment data accepted or refused against the new total.

The fixture AutomacaoCBTest scripts both ends of one conversation. Funcao312 queues the server's replies, with DocumentoAceito(600, "110") and DocumentoAceito(400, "110") for the two bills. RoteiroDoisDocumentos queues what the host types, "600" and "400". Paga313 then passes "1000" as the sale value. The class comment says outright that the two amounts must agree in both helpers and that their sum is what Paga313 pays, so the rule is kept by hand.

That has two consequences. The first is practical: a test that wants different bills has no way to ask for them, because none of the three helpers accepts an amount. The second concerns coverage: every test built on these helpers uses a total of 1000. The row SomaDiferente shows that 900 is refused, but with one total in use it cannot distinguish a comparison with the kept documents from a comparison with a constant.

I want the amounts held in one place and read by all three helpers. Two fixture members, primeira and segunda, with the defaults 600 and 400, do that, and a small Total() gives their sum. googletest builds a new fixture object for each test, so a test that assigns other values cannot affect the next one. The tests that assign nothing get the same replies, the same typed answers and the same "1000" as now.

The obvious alternative is to give each helper amount parameters with defaults. I prefer the members because parameters would have to be repeated in three calls, and a test that forgot one of them would script a server and a host that disagree. That is the very mistake the class comment warns about. With members, the one remaining rule is that a test sets them before it calls the helpers, since the strings and replies are built at the moment of the call. The class comment should state that rule in place of the old one.

The conversions are simple. DocumentoAceito takes an int64_t, so the members have that type and go in directly. Documento and the C entry want text, so std::to_string gives the same digits as the literals: 600 becomes "600" and the sum becomes "1000". In Paga313 the value still lives in its own std::string for the length of the call, which the writable char pointers require.

For the new pair I choose 1250 and 745, with a total of 1995. The amounts differ from each other and from the old ones, and one has four digits while the other has three. The sum is neither 1000 nor a multiple of either bill. If any of the three numbers were mixed up or left over from the old script, the wrong value would be easy to recognise in a failed check.

The first new test follows the plain cash route. It sets the two amounts, runs function 312 and expects result 609 to be "1995". It then pays with {DadosPagamento=1:1995;}. There should be no CMD_COLETA_VALOR dialogue, no request of subcode "28" and exactly one of subcode "16", whose fields carry the count "2" in place 0, "1250" in place 1 and "745" in place 7. Before it reads those places, the test asserts that there are at least eight fields, so a short request fails cleanly instead of reading past the end.

The remaining cases belong in the table of AutomacaoDadosCBTest, where payment data are already checked row by row. CasoDados therefore needs the two bill amounts as well. Placed last, with 600 and 400 as default member initialisers, they leave the present rows valid as written, and only the rows with other bills have to name them. The test body copies them into the fixture before Funcao312 queues its replies.

Two of the new rows are refusals. Take {DadosPagamento=1:600;2:400:1:2;} with the sale debit allowed. With bills of 600 and 400, the row MistoComVenda expects 0 and the same text in the request. With bills of 1250 and 745, the same parameters add up to 1000 against 1995, so the expected result is -20 and no payment request. The cash entry 1:1000 is refused for the same reason. These rows tie the comparison to the documents that function 312 kept, which SomaDiferente alone cannot do.

Three rows are accepted. Cash 1250 with a cheque of 745 goes out as 1:1250;2:745:1:2; and the reverse split, cash 745 with a cheque of 1250, goes out as 1:745;2:1250:1:2; because only the sum has to match, not the bill behind each form. The NFPAG row uses the same shape as NfpagDinheiroCheque, so 0:1250 and 1:745:1:341-2:123456 should become 1:1250;2:745:341:123456; by the same rewriting.

I leave out an overpayment row. A cash entry above the total might be treated as a case for change instead of a plain mismatch, and nothing in these rows settles which. I also keep each new case to one call of function 313. Whether a sum refusal leaves the documents available for a second attempt is a separate question, and it would need its own scripted session.

Nothing outside the tests has to change, and the present checks all stay. The comment on Funcao312 must lose its "6,00 and 4,00", since the bills are no longer fixed there. A short comment beside the new rows should explain why a sum of 1000 is refused in them, because the same figure is the correct one for the rows around them.

@@ -10,12 +10,17 @@
 using namespace cb;
 
 // Funcao312 queues the server's replies and RoteiroDoisDocumentos the host's answers for the same
-// two bills. The amounts, 600 and 400 in cents, must agree in both, and their sum is the 1000 that
-// Paga313 pays.
+// two bills. Both take the amounts from primeira and segunda, and Paga313 pays their sum; a test
+// that wants other bills sets the two members before it calls these helpers.
 class AutomacaoCBTest : public BaseCB {
   protected:
-    // Function 312 with two bills of 6,00 and 4,00, cash and cheque allowed; then the
-    // session of function 313.
+    // The amounts of the two bills, in cents.
+    int64_t primeira = 600;
+    int64_t segunda = 400;
+    int64_t Total() const { return primeira + segunda; }
+
+    // Function 312 with the two bills, cash and cheque allowed; then the session of
+    // function 313.
     void Funcao312(bool debitoViaVenda) {
         // The replies stand in the order of the requests: the session, barcode and document for
         // each bill, then the next session. With debitoViaVenda both sessions carry the extra
@@ -23,25 +28,25 @@
         Responde(0,
                  SessaoAceita(2, 10, debitoViaVenda ? RegistroH("13", {{27, "1"}}, 28) : Bytes{}));
         Responde(0, BarrasAceito());
-        Responde(0, DocumentoAceito(600, "110"));
+        Responde(0, DocumentoAceito(primeira, "110"));
         Responde(0, BarrasAceito());
-        Responde(0, DocumentoAceito(400, "110"));
+        Responde(0, DocumentoAceito(segunda, "110"));
         Responde(0,
                  SessaoAceita(2, 10, debitoViaVenda ? RegistroH("13", {{27, "1"}}, 28) : Bytes{}));
     }
     void RoteiroDoisDocumentos() {
-        Documento(kBarras1, "31122026", "600");
+        Documento(kBarras1, "31122026", std::to_string(primeira));
         // The answer "0" is followed by another document; the "1" after the second bill ends the
         // list.
         host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
-        Documento(kBarras2, "", "400");
+        Documento(kBarras2, "", std::to_string(segunda));
         host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
     }
     // The C entry takes writable char pointers, so each argument lives in its own string for the
     // length of the call.
     int32_t Paga313(const std::string& parametros, std::string cupom = "123") {
-        std::string valor = "1000", data = "20261227", hora = "101500", operador = "OPER",
-                    p = parametros;
+        std::string valor = std::to_string(Total()), data = "20261227", hora = "101500",
+                    operador = "OPER", p = parametros;
         return EfetuaPagamentoIntNavro(313, valor.data(), cupom.data(), data.data(), hora.data(),
                                        operador.data(), p.data());
     }
@@ -92,6 +97,30 @@
     EXPECT_EQ(Paga313("{DadosPagamento=1:1000;}"), -20);
 }
 
+// Other bills: the total handed and the amounts paid are those of the documents kept.
+TEST_F(AutomacaoCBTest, Function313PaysTheAmountsOfTheBillsKept) {
+    primeira = 1250;
+    segunda = 745;
+    Abertura();
+    Funcao312(false);
+    Responde(0, PagamentoAprovado(2));
+    Inicia();
+    RoteiroDoisDocumentos();
+    ASSERT_EQ(PagaCB(312), 0);
+    EXPECT_EQ(Resultados(609), std::vector<std::string>{"1995"});
+    NovoHost();
+    ASSERT_EQ(Paga313("{DadosPagamento=1:1995;}"), 0);
+    EXPECT_TRUE(host->ChamadasDe(CMD_COLETA_VALOR).empty());
+    EXPECT_TRUE(PedidosCB("28").empty());
+    const auto pagamento = PedidosCB("16");
+    ASSERT_EQ(pagamento.size(), 1u);
+    const auto campos = Operacao(pagamento[0]);
+    ASSERT_GE(campos.size(), 8u);
+    EXPECT_EQ(campos[0], "2");
+    EXPECT_EQ(campos[1], "1250");
+    EXPECT_EQ(campos[7], "745");
+}
+
 // A null texto marks a refused case, in which neither a "28" nor a "16" request may go out.
 struct CasoDados {
     const char* nome;
@@ -99,6 +128,9 @@
     const char* parametros;
     int32_t esperado;
     const char* texto; // the payment data of the subcode-28 request, when one goes
+    // The amounts of the two bills that function 312 keeps, in cents.
+    int64_t primeira = 600;
+    int64_t segunda = 400;
 };
 
 class AutomacaoDadosCBTest : public AutomacaoCBTest,
@@ -106,6 +138,8 @@
 
 TEST_P(AutomacaoDadosCBTest, PaymentDataIsCheckedAndSent) {
     const CasoDados& c = GetParam();
+    primeira = c.primeira;
+    segunda = c.segunda;
     Abertura();
     Funcao312(c.debitoViaVenda);
     if (c.texto) Responde(0, PagamentoAprovado(2));
@@ -138,6 +172,18 @@
                   "1:600;2:400:1:2;"},
         CasoDados{"SoCheque", false, "{DadosPagamento=2:1000:1:2;}", -41, nullptr},
         CasoDados{"SomaDiferente", true, "{DadosPagamento=1:900;}", -20, nullptr},
+        // Bills of 12,50 and 7,45, kept as 1995: a sum of 1000 does not pay them, and the split
+        // between cash and cheque need not follow the bills.
+        CasoDados{"OutrasContasDinheiroMil", true, "{DadosPagamento=1:1000;}", -20, nullptr, 1250,
+                  745},
+        CasoDados{"OutrasContasMistoMil", true, "{DadosPagamento=1:600;2:400:1:2;}", -20, nullptr,
+                  1250, 745},
+        CasoDados{"OutrasContasMisto", true, "{DadosPagamento=1:1250;2:745:1:2;}", 0,
+                  "1:1250;2:745:1:2;", 1250, 745},
+        CasoDados{"OutrasContasTrocadas", true, "{DadosPagamento=1:745;2:1250:1:2;}", 0,
+                  "1:745;2:1250:1:2;", 1250, 745},
+        CasoDados{"OutrasContasNfpag", true, "{NFPAG=0:1250;1:745:1:341-2:123456;}", 0,
+                  "1:1250;2:745:341:123456;", 1250, 745},
         CasoDados{"Malformado", true, "{DadosPagamento=1;}", -20, nullptr},
         CasoDados{"NfpagDinheiroCheque", true, "{NFPAG=0:600;1:400:1:341-2:123456;}", 0,
                   "1:600;2:400:341:123456;"},
